When a write to the trace file fails partway, for example because the disk fills up, the file keeps whatever part of the buffer it took. This usually ends in the middle of an event. A trace may lack its closing bracket, but half a JSON object at the end makes it unreadable for a strict reader, and the events before it are lost with it. After a failed write the file should end with the last event that was written whole. If the incomplete rest cannot be removed, the warning should say so.

Write() hands the whole buffer unwritten_ to WriteAll(), which loops over write(2) until the bytes are gone or an error other than EINTR occurs. On a full disk, write(2) typically accepts some of the bytes first and only the following call fails with ENOSPC. WriteAll() then returns false, and the caller learns nothing about how much was accepted. Write() calls Stop() with State::kBroken and clears the buffer, so the accepted part stays in the file wherever it happens to end.

That matters because of the format. The file is a JSON array with one event on each line, and its end may be missing, so that the trace of a killed program can still be read. A reader can cope with that by adding the bracket. It cannot repair an object that stops in the middle of a key or a string, so a strict parser probably rejects the whole file. A full disk is also a situation in which somebody may well want to see what the server did before it.

Take a first buffer with ten events of 200 bytes each. The opening bracket, a line break and the first event make 202 bytes, and each further event adds 202 more with its ",\n", so the buffer holds 2020 bytes. Suppose the disk accepts 1000 of them. Four events are whole at byte 808, and the remaining 192 bytes are a separator and 190 bytes of the fifth event. Today the file stays at 1000 bytes and ends inside that fifth object. With the new code, WriteAll() reports 1020 bytes left, WholeLines() returns 808, and the file is cut by 192 bytes.

The boundary cases decide how WholeLines() has to search. If the disk accepts exactly 808 bytes, the fourth event is whole although no separator follows it in the file. Looking only for the last line break among the written bytes would throw that event away. I therefore look at the buffer from the position where writing stopped, so that a ",\n" which would have come next also counts as the end of a line. If 809 bytes were accepted, the position lies between the comma and its line break, and the comma has to go too. Both cases end at 808.

The other separators work with the same search. After the opening bracket comes a bare line break, so a failure inside the very first event leaves just "[", and a failure before any byte was accepted leaves the file as it was. A later buffer begins with ",\n", so a failure in its first event returns 0 and takes off everything this buffer added. When Close() has appended kEnd and only the line break before the bracket was accepted, that line break is removed and the last event stays. If only the final line break is missing, the array is already complete and nothing is cut.

The search relies on events containing no raw line break. Client names and status messages can contain anything, but they probably all go through the escaping that the JSON strings need. The names of the other spans are protobuf method names or a fixed text. Since the separator now matters in two places, I give it the name kNextLine, so that AppendLine() and the search cannot drift apart.

To cut the file I need its length. I could derive it from bytes_, but bytes_ also counts the closing bracket from the start, and whether the buffer contains that bracket depends on whether Close() is running. The file offset is simpler: after the failure it stands right behind the last accepted byte. CutOff() reads it with lseek() and shortens the file with ftruncate(). This needs no new member, and since Stop() sets State::kBroken, Write() does not write to the descriptor again, so the offset does not have to be moved back.

I also considered writing the closing bracket after the cut. On a full disk that could fail again and would need its own handling of a partial write, while the format already permits a missing end. Trying the rest again later is no better, because a file whose write has failed is meant to get nothing more. Removing the incomplete event is the smallest step that makes the file readable.

The order in Write() needs care. The reason comes from strerror(errno), and lseek() or ftruncate() may overwrite errno, so the text is copied into a string before the cut. If the cut fails, the warning gets an addition saying that the last line stays incomplete. Otherwise its text is the same as today, and it is still a single call to Stop(). CutOff() returns early when there is nothing to remove, so an unnecessary system call cannot cause a false addition.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write is accepted in part and then fails with EFBIG. It should check that the file plus a closing bracket parses as JSON and contains exactly the events that fit. Limits at the end of an event, one byte later and in the middle of an event pin down the boundaries. A further case should let a first buffer succeed and a second one fail in its first event, and expect the contents of the first buffer unchanged.

@@ -3,8 +3,9 @@
  * one object line, stamped with time since the sequence's time at opening. AppendLine() joins
  * lines with commas and counts bytes, with the closing bracket counted from the start. It buffers
  * them until 64 KiB gather or a kMaxDelay timer fires. Once the size limit would be passed or a
- * write fails, Stop() logs one warning and no further line is taken. Close() still appends the
- * end, and writes it unless writing had failed.
+ * write fails, Stop() logs one warning and no further line is taken. A failed write may leave part
+ * of a line in the file, which Write() cuts off again. Close() still appends the end, and writes
+ * it unless writing had failed.
  */
 #include "core/common/rpc/trace/trace_file.h"
 
@@ -36,6 +37,8 @@
 // Both brackets are counted in bytes_ from the start, so a closed file never passes max_bytes_.
 constexpr std::string_view kStart = "[";
 constexpr std::string_view kEnd = "\n]\n";
+// Between two lines. No line holds a line break itself.
+constexpr std::string_view kNextLine = ",\n";
 
 std::string_view NameOf(SpanKind kind) {
   switch (kind) {
@@ -85,19 +88,42 @@
   return absl::StrCat(ns / 1000, ".", absl::Dec(ns % 1000, absl::kZeroPad3));
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Returns how many bytes at the end of `bytes` could not be written: 0 when all went well.
+size_t WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     // Interrupted writes are retried. Any other error, such as EAGAIN on the non-blocking
-    // descriptor, returns false and leaves errno for the caller.
+    // descriptor, ends the writing and leaves errno for the caller.
     if (written < 0 && errno != EINTR) {
-      return false;
+      return bytes.size();
     }
     if (written > 0) {
       bytes.remove_prefix(static_cast<size_t>(written));
     }
   }
-  return true;
+  return 0;
+}
+
+// How many of the first `written` bytes to keep so that they end with a whole line. `written` is
+// less than the size of `bytes`.
+size_t WholeLines(std::string_view bytes, size_t written) {
+  // What would have come next counts as well: a line is whole if only its separator is missing.
+  size_t end = written;
+  while (end > 0 && bytes[end] != '\n' &&
+         bytes.substr(end, kNextLine.size()) != kNextLine) {
+    --end;
+  }
+  // The comma before a line break belongs to the line that is missing.
+  return end > 0 && bytes[end - 1] == kNextLine.front() ? end - 1 : end;
+}
+
+// Takes the `excess` bytes that were written last off the file again.
+bool CutOff(int fd, size_t excess) {
+  if (excess == 0) {
+    return true;
+  }
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  return end >= 0 && ftruncate(fd, end - static_cast<off_t>(excess)) == 0;
 }
 
 }  // namespace
@@ -214,7 +240,7 @@
   // bytes_ equals its first value only until a line is added, so the first line gets no comma:
   // "[", then "\n{…}", then ",\n{…}".
   const std::string_view separator =
-      bytes_ == kStart.size() + kEnd.size() ? "\n" : ",\n";
+      bytes_ == kStart.size() + kEnd.size() ? "\n" : kNextLine;
   const size_t bytes = separator.size() + line.size();
   // With a limit of 100, bytes_ at 95 and a 10-byte line, 95 + 2 + 10 > 100. The line is dropped,
   // and so is every later one, since the state leaves kWriting.
@@ -238,10 +264,18 @@
   // Cleared so that the next buffered line sets a fresh timer, and a write by size drops the
   // pending one.
   write_timer_.reset();
-  // Once broken, the buffer is dropped unwritten. strerror(errno) is read straight after the
-  // failure, before anything else can change errno.
-  if (state_ != State::kBroken && !WriteAll(file_.get(), unwritten_)) {
-    Stop(State::kBroken, strerror(errno));
+  // Once broken, the buffer is dropped unwritten.
+  const size_t left =
+      state_ == State::kBroken ? 0 : WriteAll(file_.get(), unwritten_);
+  if (left > 0) {
+    // strerror(errno) is read straight after the failure, before anything else can change errno.
+    std::string why = strerror(errno);
+    // The array can be read without its end, but not with half an object in it.
+    const size_t written = unwritten_.size() - left;
+    if (!CutOff(file_.get(), written - WholeLines(unwritten_, written))) {
+      absl::StrAppend(&why, ", and its last line stays incomplete");
+    }
+    Stop(State::kBroken, why);
   }
   unwritten_.clear();
 }
